When "Undo last period" has nothing to take back, its message box can give a wrong or broken reason. It says no period has been recorded since the history began even when recordings were made and have all been undone, or when the settings were later changed outside the history, which stops an undo there. If the last period shown is not a storable date, the box can open with a stray full stop. The box should give the actual reason in these cases, including when an outside change was noticed, so that users understand why earlier recordings stay.

UndoLastPeriod has two ways of ending without an undo before it reaches the save, and both of them explain themselves poorly. The first tests session.usable() and EndAtShownValues in one condition and shows session.problem() followed by a full stop and "There is nothing to undo." The second runs when session.history().Undo(stamp) returns false, and it always shows the same fixed sentence, that no period has been recorded since the history began.

The fixed sentence is too narrow for what Undo reports. According to its contract in the history's header, Undo returns false when there is nothing to undo back to the last base, and a base is made both when the history begins and when the settings turn out to have changed outside it. The fixed sentence fits only a history in which nothing was ever recorded. If the user records once, undoes it and chooses undo again, the box denies a recording that did happen. If recordings were followed by an outside change, it denies those as well, although the History box can still list them.

The shared condition has a different fault. EndAtShownValues returns false when StoredSettingsOf cannot store the shown values, which happens when the last period is not a valid date. The session itself is usable then, so problem() is probably empty, and the box reads ". There is nothing to undo." I split the condition so that each failure has its own text. An unusable history keeps exactly the text it has today, and unstorable values get a sentence about the last period's date.

For the other ending I derive the reason from session.history().operations(), which is public and holds the operations in the order made. One pass is enough. Any operation that is not a kBase marks something recorded since the current base. When a kBase is met, that mark moves into a second flag for earlier recordings, the first flag is cleared, and the base's recorded_at is kept. At the end the two flags tell me whether anything followed the last base and whether anything came before it.

I considered looking only at the source of the last base and treating kOutside as the special case. That depends on which source EnsureEndsAt gives the base it adds for shown values that the history does not end at, and I would have to check that. The order of the operations answers the question without it. It also handles a history that holds several bases and no recordings: the present sentence is true there, so it stays word for word. Starts() would not serve either, because it lists one start per day and drops the order of operations that the reason depends on.

Take a history with a first base, one recording, and then a base stamped 2026-03-10T08:00:12. Undo returns false, and today the box says "There is nothing to undo: no period has been recorded since the history began." With the new code it says "There is nothing to undo: no period has been recorded since the settings were changed outside the history (noticed on 2026-03-10 at 08:00). Earlier recordings can no longer be undone." I write "noticed" because the stamp records when the base was made, and the change itself may be older.

Now take a history with one base, one recording and its undo. The present code gives the same sentence about no period having been recorded. The new code finds operations after the base and none before it, so the box says "There is nothing to undo: everything recorded since the history began has been undone already." I write "everything" and not "every period" because an import or a removal is also an operation that an undo takes back.

The time comes from a stored string, so I check it before cutting it up. DayAndMinuteOf returns an empty text when the stamp is shorter than 16 characters or has no T after the date, and the sentence then leaves out the bracketed part. An empty list of operations leaves both flags false and gives the present sentence. The wording says "outside the history" and not "outside the program", because the base may also come from values the window kept after a failed save.

The return values do not change. Every path that shows one of these reasons still returns false, and the calendar window passes that result to AskForPaintIf, so the view is treated as it is now. The comment in EndAtShownValues says that the callers fall back as for an unusable history, which stops being true for an undo, so it has to be reworded.

Tests should pin down the full text for a fresh history, a recording already undone, an outside change after a recording with nothing recorded since, and the same change followed by a recording and its undo. One more should give the state a last period that is not a valid date and check that the box does not begin with a full stop. An existing test that expects the old sentence after a repeated undo would need a look, though all the reasons from Undo still begin with "There is nothing to undo: ".

@@ -1,12 +1,15 @@
 /*
  * Carries out the Options menu's history commands for the window. Each opens a write-mode session
  * and first makes the history end at the values the window shows. It then records or undoes,
- * saves, and copies the session's values back into CalendarState. The save's messages and the
+ * saves, and copies the session's values back into CalendarState. An undo that finds nothing to
+ * take back says why, from the history's operations. The save's messages and the
  * once-a-run history notice are joined into one message box.
  */
 #include "app/history_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/history_session.h"
 #include "history/history_views.h"
@@ -37,6 +40,45 @@
   ShowMessageBox(TextOf(TextId::kAppTitle), text);
 }
 
+// The stamp "2026-03-10T08:00:12" as "2026-03-10 at 08:00"; empty for a text of another form.
+std::u16string DayAndMinuteOf(const std::string& stamp) {
+  constexpr std::size_t kDayEnd = 10;
+  constexpr std::size_t kMinuteEnd = 16;
+  if (stamp.size() < kMinuteEnd || stamp[kDayEnd] != 'T') return u"";
+  const std::size_t minute_start = kDayEnd + 1;
+  return Widen(stamp.substr(0, kDayEnd) + " at " +
+               stamp.substr(minute_start, kMinuteEnd - minute_start));
+}
+
+// Why an undo found nothing to take back. It goes back to the last base only, so what matters is
+// whether anything was recorded after that base, and whether anything was before it.
+std::u16string NothingToUndoText(const std::vector<HistoryOperation>& operations) {
+  bool recorded_before = false;
+  bool recorded_since = false;
+  std::string base_stamp;
+  for (const HistoryOperation& operation : operations) {
+    if (operation.kind != OperationKind::kBase) {
+      recorded_since = true;
+      continue;
+    }
+    recorded_before = recorded_before || recorded_since;
+    recorded_since = false;
+    base_stamp = operation.recorded_at;
+  }
+  // With only bases before the last one, nothing was lost to it: the history's start is the limit.
+  std::u16string since = u"the history began";
+  if (recorded_before) {
+    since = u"the settings were changed outside the history";
+    const std::u16string noticed = DayAndMinuteOf(base_stamp);
+    if (!noticed.empty()) since += u" (noticed on " + noticed + u")";
+  }
+  std::u16string text = u"There is nothing to undo: ";
+  text += recorded_since ? u"everything recorded since " + since + u" has been undone already."
+                         : u"no period has been recorded since " + since + u".";
+  if (recorded_before) text += u" Earlier recordings can no longer be undone.";
+  return text;
+}
+
 // What the user should know after a save: its failure, a file moved aside, a history that
 // could not be written.
 std::u16string SaveMessages(const SettingsSaveResult& saved, const std::u16string& history) {
@@ -55,8 +97,8 @@
 bool EndAtShownValues(HistorySession* session, const CalendarState& state,
                       const HistoryStamp& stamp) {
   StoredSettings shown;
-  // Values that cannot be stored give false, and the callers then fall back as for an unusable
-  // history.
+  // Values that cannot be stored give false: a recording then falls back as for an unusable
+  // history, and an undo tells the user so.
   if (!StoredSettingsOf(CycleSettingsOf(state), &shown)) return false;
   // The recording or undo that follows then acts on what the user sees.
   session->history().EnsureEndsAt(shown, stamp);
@@ -98,12 +140,17 @@
 bool HistoryMenu::UndoLastPeriod(CalendarState& state) {
   const HistoryStamp stamp = StampFrom(source_);
   HistorySession session(HistorySession::kWrite, stamp);
-  if (!session.usable() || !EndAtShownValues(&session, state, stamp)) {
+  if (!session.usable()) {
     Show(Widen(session.problem()) + u". There is nothing to undo.");
     return false;
   }
+  if (!EndAtShownValues(&session, state, stamp)) {
+    // The session has no problem to name here: it is the shown date that cannot be stored.
+    Show(u"There is nothing to undo: the last period shown is not a date the history can keep.");
+    return false;
+  }
   if (!session.history().Undo(stamp)) {
-    Show(u"There is nothing to undo: no period has been recorded since the history began.");
+    Show(NothingToUndoText(session.history().operations()));
     return false;
   }
   const HistorySave saved = session.Save();
